A readout drawn in a fixed box, such as the stacked entries of a range slider, shrinks its font when the text is too wide, but never below half the entry font. A text more than twice as wide as the room inside the box therefore still runs out of both sides and over whatever is beside it. Even text that does fit after shrinking can be hard to read, and nothing shows it at normal size. Keep such text within the usual stacked boxes, mark it as shortened, and let the user see the parameter's name and the whole value by resting the pointer on it.

The drawing branch of `value_entry_field` has two cases. Without a `box` the text is painted at its top-left corner in `kEntryFont`. With a `box` it is centred, and `fitted_font` picks the font for the box width less a margin on each side. Only the second case has a width that the text cannot influence, so the problem sits there.

`fitted_font` measures the text at the entry font. If that natural width fits, or is zero, the entry font is returned. Otherwise the size is multiplied by `width / natural`, with a floor of 0.5. The floor is sensible, because text much smaller than that is unreadable. The function returns only a font, though, so it has no way to say that the text is still too wide once the floor applies. The caller paints the full string regardless.

Its own comment gives suitable numbers. A natural width of 80 in a width of 60 gives a factor of 0.75, and the text fits. A natural width of 80 in a width of 30 gives 0.375, which the floor raises to 0.5, so the text is drawn about 40 wide in 30. As it is centred, about 5 points stick out on each side. The margin of 2 absorbs a little of that, and the rest lands on whatever is next to the box.

This can occur in the stacked entries, because `stacked_entry_width` caps the box by the column's width. With `h` at 12, a widest text of 50 and a room of 40, the box is 40. Less the two margins, 36 points remain for a text of 46, so it shrinks to about 0.78 of the font. A narrower column or a longer formatted value pushes the factor below the floor. I can't fix this by widening the box, since the cap is what keeps the entries inside the column.

Lowering the floor would keep the text inside at the price of making it illegible, so I leave the floor at half and give it a name, `kSmallestFontScale`. Clipping the drawing to the box would also stop the overflow, but the text is centred, so clipping would take characters from both ends. Losing a leading minus sign or the first digit without any mark is worse than the overflow. Cutting from the end, with a visible mark, keeps the most significant part of the number.

So `fitted_font` becomes `fitted_text`, which returns a small `FittedText`: the text to paint, its font, and whether it was reduced. Text that fits comes back unchanged in the entry font. Text whose factor is at least 0.5 comes back whole in the scaled font, exactly as it is drawn today. Only a factor below 0.5 leads to `cut_text`, at half the font size. I decide this from the factor rather than by measuring the scaled text again, so that a rounding difference in the measurement cannot cut a text that is accepted now.

`cut_text` drops one character at a time from the end, appends `kCutMark`, and measures the result in the font it will be painted in. It stops at the first result that fits. A search by halves would need fewer measurements, but readouts are short and this path runs only in cramped boxes, so the plain loop is enough. Blanks and dots left at the end of the kept part go too. Otherwise a cut just after a decimal point would look like three dots, and a cut before a unit would leave a gap in front of the mark.

Take the ten-character text "-12.345 dB", with each character 8 wide at the entry font. Its natural width is 80. In a width of 30 it is painted today whole, at half size and 40 wide. With the cut, each character is 4 wide at half size. Seven characters of number plus the two-dot mark take 36, six take 32, and five take 28, so "-12.3.." is painted and stays inside 30. In a width of 60 the same text is still painted whole at 0.75 of the font.

The strings come from the parameters' formatters, which may well use characters outside ASCII, such as a degree sign. Removing single bytes could leave half of a UTF-8 sequence. `without_last_character` therefore steps back over continuation bytes to the byte that starts the character. The mark is two plain dots rather than the ellipsis character, because I don't want to depend on the monospace face having that glyph.

If not even one character fits beside the mark, the mark alone is returned. In a box narrower than the mark that would still stick out, but `stacked_entry_width` never returns less than `2h`, which leaves ample room for two dots at half size. A box too small for its own margins gives a width of zero or less. The loop still ends then, because every pass shortens the kept part.

A cut value must be recoverable, and a value drawn at half size deserves the same help. When `reduced` is set, `full_readout_on_hover` passes the readout's response to `tooltip_on_hover`, which waits for the style's tooltip delay and places the text beside the pointer. I use this toolkit function instead of drawing something of my own, so the delay and the placement match the other tooltips. The frame comes from `popup_frame`.

The tooltip shows the parameter's name above the complete text in `kEntryFont`. The name matters because two stacked values look alike, and the low and high entries belong to different parameters. Readouts that fit at full size get no tooltip, since it would only repeat what is already on screen. Readouts without a box are painted as before and get none either.

The size of the allocated rectangle, the ids, the click sensing and the text handed to the field are all independent of how the readout is painted. Clicking a cut readout still sets `readout_clicked`, and the cut string is used for painting alone; it never reaches the buffer. The signature of `value_entry_field` stays the same as well, so the parameter panel keeps calling the sliders as it does now.

A test should draw a boxed readout at three widths: one where the text fits, one with a factor between 0.5 and 1, and one below 0.5. The first should use the entry font with no tooltip after a long hover. The second should paint the whole text smaller, and the third should paint a text ending in the mark that measures no wider than the box less its margins. In both reduced cases, resting the pointer past the delay should bring up the name and the full value. A multi-byte character at the cut is worth one more case.

@@ -4,11 +4,15 @@
  * sliders / range_slider, stores the memory back, paints, then draws its readouts. A readout is
  * painted text until it takes the focus, when a text field is raised over it. `value_entry_frame`
  * decides what becomes of the buffer and the focus, and those outcomes are applied only after
- * drawing.
+ * drawing. A readout too wide for its fixed box is shrunk and, where that is not enough, cut; the
+ * whole text then shows in a tooltip.
  */
 #include "ui/widgets/slider_widgets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/toolkit/containers.hpp"
 #include "ui/toolkit/text_field.hpp"
@@ -19,6 +23,10 @@
 
 constexpr FontId kEntryFont{kEntryFontSize, FontFamily::Monospace};
 const Point kRangeEntryMargin(2.0f, 0.0f);
+// Boxed text shrinks to this share of the entry font at most; smaller text could not be read.
+constexpr float kSmallestFontScale = 0.5f;
+// Ends a readout that was cut. Plain dots, so that no font face has to hold an ellipsis.
+constexpr std::string_view kCutMark = "..";
 
 // Hashes a field name together with the widget id, so each slider's memory keys are distinct.
 WidgetId key(WidgetId widget, const char* text) { return hash_id(text, widget); }
@@ -64,18 +72,57 @@
 // 2 points across, and the style's button padding vertically.
 Point readout_margin(const Ui& ui) { return Point(2.0f, ui.style().button_padding.y); }
 
-// The entry font, made smaller where `text` would be wider than `width`.
-FontId fitted_font(const Ui& ui, std::string_view text, float width) {
+// The length in bytes of `text` without its last character. A UTF-8 sequence goes as a whole.
+std::size_t without_last_character(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    --end;
+    // Continuation bytes are 10xxxxxx; any other byte starts a character.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0u) != 0x80u) break;
+  }
+  return end;
+}
+
+// The longest start of `text` that fits `width` in `font` together with the cut mark. At least one
+// character goes; the mark stands alone when no character fits beside it.
+std::string cut_text(const Ui& ui, std::string_view text, FontId font, float width) {
+  const FontTable& fonts = ui.frame().fonts();
+  std::string_view kept = text;
+  while (!kept.empty()) {
+    kept = kept.substr(0, without_last_character(kept));
+    // A blank would part the mark from the text, and a decimal point would read as a third dot.
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.')) kept.remove_suffix(1);
+    std::string cut(kept);
+    cut += kCutMark;
+    if (text_size(fonts, cut, font).x <= width) return cut;
+  }
+  return std::string(kCutMark);
+}
+
+// A readout's text as it is painted in a box.
+struct FittedText {
+  std::string text;
+  FontId font;
+  bool reduced;  // smaller than the entry font, and perhaps cut
+};
+
+// `text` in the entry font, made smaller where it would be wider than `width`, and cut where the
+// smallest size is still too wide.
+FittedText fitted_text(const Ui& ui, const std::string& text, float width) {
   const float natural = text_size(ui.frame().fonts(), text, kEntryFont).x;
-  // Text that fits, or that measures zero width, keeps the entry font. Otherwise the size is
-  // scaled by width/natural, never below half: natural 80 with width 60 gives 0.75 of the size,
-  // and width 30 gives 0.5.
-  if (natural <= width || natural <= 0.0f) return kEntryFont;
-  return FontId{kEntryFont.size * std::max(0.5f, width / natural), kEntryFont.family};
+  // Text that fits, or that measures zero width, keeps the entry font.
+  if (natural <= width || natural <= 0.0f) return {text, kEntryFont, false};
+  // Otherwise the size is scaled by width/natural: natural 80 with width 60 gives 0.75 of the size.
+  const float scale = width / natural;
+  if (scale >= kSmallestFontScale) return {text, FontId{kEntryFont.size * scale, kEntryFont.family}, true};
+  // Natural 80 with width 30 would need 0.375: the text is drawn at half size and loses its end.
+  const FontId smallest{kEntryFont.size * kSmallestFontScale, kEntryFont.family};
+  return {cut_text(ui, text, smallest, width), smallest, true};
 }
 
 // The stacked entries' box: 2h wide, or as wide as the widest text either
-// entry can show, within the room the row leaves.
+// entry can show, within the room the row leaves. Where that room is too
+// small for a readout, `fitted_text` reduces it to the box.
 float stacked_entry_width(const Ui& column, const RangeEntries& entries, float h, float margin) {
   const FontTable& fonts = column.frame().fonts();
   float widest = 0.0f;
@@ -87,6 +134,15 @@
   // The result is at least 2h. Above that it is the widest text, capped by the column's width. For
   // h=12, widest 50 and room 40, this gives max(24, 40) = 40.
   return std::max(2.0f * h, std::min(widest, room));
+}
+
+// The tooltip of a readout that its box shows reduced: the whole text at the entry font's size,
+// under the parameter's name, which tells two stacked entries apart.
+void full_readout_on_hover(Ui& ui, const Response& readout, const ValueEntry& entry, const std::string& shown) {
+  tooltip_on_hover(ui, readout, popup_frame(ui.style()), [&](Ui& tip) {
+    tip.label(entry.param.name(), tip.style().font(TextStyle::Body), tip.text_colour());
+    tip.label(shown, kEntryFont, tip.text_colour());
+  });
 }
 
 }  // namespace
@@ -130,12 +186,15 @@
     input.readout_clicked = r.clicked;
     if (r.visible) {
       const Painter painter = ui.painter();
-      // Boxed text is centred, with its font shrunk to fit the box less its margins.
-      if (box)
-        painter.text_centred(rect.centre(), shown, fitted_font(ui, shown, rect.width() - 2.0f * margin.x),
-                             ui.text_colour());
-      else
+      if (box) {
+        // Boxed text is centred, and shrunk or cut to fit the box less its margins. The cut text is
+        // only painted: the field that a click raises starts from the entry, not from it.
+        const FittedText fitted = fitted_text(ui, shown, rect.width() - 2.0f * margin.x);
+        painter.text_centred(rect.centre(), fitted.text, fitted.font, ui.text_colour());
+        if (fitted.reduced) full_readout_on_hover(ui, r, entry, shown);
+      } else {
         painter.text(Point(rect.min.x + margin.x, rect.min.y + margin.y), shown, kEntryFont, ui.text_colour());
+      }
     }
   }
   // Applied after drawing: a focus request makes the field appear on a later frame.
